The tests for peer answers use connection handles whose high byte is zero, and no reassembly test has two connections with unfinished L2CAP frames at the same time. A parser that mixed the fragments of two peers, or an answer that lost the upper bits of a handle, could therefore pass and reach the wrong peer. Please cover interleaved fragments from two connections, both across transfers and when one transfer finishes both frames. Please also check event, ATT and signalling answers on a handle that needs both bytes. The existing checks must stay.

The connection handle decides which peer a packet came from and which peer an answer goes to. If the reader threads get it wrong, nothing crashes. A reply simply reaches the wrong connection, or a frame is completed with somebody else's bytes. That kind of fault is hard to notice in use, so the tests for the parser and the planned answers are the right place to pin it.

In the answer tests the handle is always an easy one. The refusal check for the connection parameter event expects `0x21, 0x20, 3, 0x40, 0x00, 0x3B`, the ATT loop builds its packets on `0x0040`, and so does the Command Reject check for signalling. The high byte of that handle is zero, so an implementation that kept only the low byte would produce the same output as a correct one.

The ATT loop has a second gap. It compares `reply`, `mtu` and `channel_id`, but it does not look at `handle`. `AclAnswer` carries that field, and the ACL thread's own send takes a handle as a parameter, so this value most likely determines where the reply goes. An answer with the right bytes and a wrong handle satisfies the loop today.

On the parser side, `AclReassembly` keeps its partial frames in a map keyed by handle, so each connection is meant to have its own unfinished frame. The fragment test ends by checking that `partials` is empty, which shows that a finished frame is cleaned up. What is missing is a moment when two frames are open together, which is a situation in which the map matters more than a single buffer would.

I choose `0x0123` as the second handle. Its two bytes differ from each other and neither is zero, so a lost high byte and a swapped byte order both give a visibly different result. It also fits in the 12 bits below the boundary flag. `0x0041` would differ from `0x0040`, but it has the same zero high byte and would leave half of the problem uncovered. The value gets a name, `kWideHandle`, because several tests share it for the same reason.

The answer tests need a complete L2CAP frame around a PDU, with a length that matches the PDU. The ATT loop spells this out with a cast, a header and a concatenation. If I repeated that expression for each handle, the handle would be the hardest part to see. A small helper, `framed`, takes the handle, the channel and the PDU and calls the existing builders. I leave the other packets that are already written out as they are, because rewriting them would not test anything more.

For reassembly I start a 64-byte frame on `0x0040` with 20 bytes, and then a 34-byte frame on `0x0123` with 14 bytes. The second start must produce exactly one line, `acl start fragment 14 of 34 bytes (cid 0x0004)`, and `partials` must hold two entries. With one shared buffer, the second start would look like a restart of the first frame, and the list of lines or the count would differ.

The second connection then finishes first. A continuation of 20 bytes brings it to 34 of 34, and the delivered packet must carry its own start bytes, its own continuation and the handle `0x0123`. The fill values are `0x01` and `0x02` for the starts and `0x03` and `0x04` for the continuations, so bytes taken from the wrong frame cannot go unnoticed. Finishing in the opposite order to the starts also rules out code that merely completes the oldest frame.

After that, a further continuation on `0x0123` has no start of its own, while `0x0040` still has an open frame. This is the most tempting moment to attach bytes to the wrong connection. The expected line is `acl continuation without a start, dropped 5 bytes`. The last 44 bytes on `0x0040` must then give a clean 64-byte frame. If the 5 orphan bytes had been added to that frame, its contents would be shifted and the comparison would fail.

A second, shorter test puts both final continuations into one transfer. The controller may deliver several packets together, and then a single call has to switch between handles. I check that two packets come out, in the order in which they complete, each with its own handle. I do not check the log lines here. A transfer with several packets also gets one line per packet, and those lines are not what this test is about.

For the event answer, the handle sits at indexes 3 and 4 of the event. Setting them to `0x23` and `0x01` must give an accepted command with `0x23, 0x01` after the length byte 14, and the preview `230106000c0000006400`. Today only `0x40, 0x00` is checked, so code that wrote a constant zero after the low byte would pass. With the new handle the same code would write `0x23, 0x00` and fail. I cover the refusal as well, because it is a separate command with its own layout.

For ATT I run the existing table once per handle instead of adding one extra case. The table already holds every reply and MTU expectation, and the connection handle should influence none of them. Take the MTU request `02 00 02`. On `0x0040` the reply is `03 f7 00` and the recorded MTU is 247, and on `0x0123` both must be the same, with `answer->handle` now equal to `0x0123`. An answer truncated to `0x23` passes under the present loop's single handle and fails in the second round. The failure message includes the handle, since the opcode alone would no longer identify the case.

Signalling needs two checks. An acceptable parameter update on channel 5 yields a reply and also an LE Connection Update command, and that command contains the handle a second time. So I check `answer->handle` and the bytes `0x23, 0x01` inside `hci_update` separately, because one could be right while the other is wrong. An unknown signalling code takes the Command Reject route, so I also check the handle there, together with the same reject bytes as on `0x0040`.

All these expectations follow from the message formats and byte layouts that the tests already use, and from the per-handle map, so the program should satisfy them as it stands. The one value I infer is that `AclAnswer::handle` holds the bare handle without the boundary flag. That is very probable, since a handle with the flag in it would be unusable for the ACL thread's own send. No existing expectation is dropped: the ATT comparisons keep their values and simply run for both handles.

@@ -3,7 +3,8 @@
  * L2CAP fragments across calls through the AclReassembly state, as well as its diagnostic lines
  * and anomaly counter. They also check the connection parameter ranges and the planned answers to
  * controller events, ATT requests and L2CAP signalling. The helpers build raw ACL packets and
- * L2CAP headers, with lengths that may deliberately disagree with the bytes that follow.
+ * L2CAP headers, with lengths that may deliberately disagree with the bytes that follow. A second
+ * connection handle, whose high byte is not zero, checks that two connections are kept apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A connection handle that needs both of its bytes, written as 23 01. Code that keeps only the low
+// byte still gets 0x0040 right, but not this one.
+constexpr std::uint16_t kWideHandle = 0x0123;
+
+// An ACL packet holding one whole L2CAP frame, with `pdu` as its payload on `cid`.
+Bytes framed(std::uint16_t handle, std::uint16_t cid, const Bytes& pdu) {
+  return acl(handle, 2, concat({l2cap(static_cast<std::uint16_t>(pdu.size()), cid, 0), pdu}));
 }
 
 // Delivered packets carry boundary flag 2, so a packet that already has it comes back byte for
@@ -92,6 +102,43 @@
   EXPECT_EQ(third.packets[0], expected);
   EXPECT_EQ(third.packets[0].size(), 4u + 64u);
   EXPECT_THAT(third.lines, ElementsAre("acl continuation +20 bytes (67 of 64)"));
+  EXPECT_TRUE(state.partials.empty());
+}
+
+// Two PDUs are open at once: 20 of 64 bytes on 0x0040 and 14 of 34 on the other handle. The second
+// one completes first, and a further continuation on its handle must not reach the one still open.
+TEST(AclParse, FragmentsOfTwoConnectionsAreKeptApart) {
+  AclReassembly state;
+  parse_acl_transfer(state, acl(0x0040, 2, l2cap(60, 4, 16, 0x01)));
+  const auto other = parse_acl_transfer(state, acl(kWideHandle, 2, l2cap(30, 4, 10, 0x02)));
+  EXPECT_THAT(other.packets, IsEmpty());
+  EXPECT_THAT(other.lines, ElementsAre("acl start fragment 14 of 34 bytes (cid 0x0004)"));
+  EXPECT_EQ(state.partials.size(), 2u);
+
+  const auto done = parse_acl_transfer(state, acl(kWideHandle, 1, Bytes(20, 0x03)));
+  ASSERT_EQ(done.packets.size(), 1u);
+  EXPECT_EQ(done.packets[0], acl(kWideHandle, 2, concat({l2cap(30, 4, 10, 0x02), Bytes(20, 0x03)})));
+  EXPECT_THAT(done.lines, ElementsAre("acl continuation +20 bytes (34 of 34)"));
+  EXPECT_THAT(parse_acl_transfer(state, acl(kWideHandle, 1, Bytes(5, 0))).lines,
+              ElementsAre("acl continuation without a start, dropped 5 bytes"));
+
+  const auto last = parse_acl_transfer(state, acl(0x0040, 1, Bytes(44, 0x04)));
+  ASSERT_EQ(last.packets.size(), 1u);
+  EXPECT_EQ(last.packets[0], acl(0x0040, 2, concat({l2cap(60, 4, 16, 0x01), Bytes(44, 0x04)})));
+  EXPECT_TRUE(state.partials.empty());
+}
+
+// Both final continuations arrive in one transfer, and the packets come out in the order in which
+// they complete, each on its own handle.
+TEST(AclParse, OneTransferCompletesThePdusOfTwoConnections) {
+  AclReassembly state;
+  parse_acl_transfer(state, acl(0x0040, 2, l2cap(60, 4, 16, 0x01)));
+  parse_acl_transfer(state, acl(kWideHandle, 2, l2cap(30, 4, 10, 0x02)));
+  const auto both = parse_acl_transfer(
+      state, concat({acl(kWideHandle, 1, Bytes(20, 0x03)), acl(0x0040, 1, Bytes(44, 0x04))}));
+  ASSERT_EQ(both.packets.size(), 2u);
+  EXPECT_EQ(both.packets[0], acl(kWideHandle, 2, concat({l2cap(30, 4, 10, 0x02), Bytes(20, 0x03)})));
+  EXPECT_EQ(both.packets[1], acl(0x0040, 2, concat({l2cap(60, 4, 16, 0x01), Bytes(44, 0x04)})));
   EXPECT_TRUE(state.partials.empty());
 }
 
@@ -206,6 +253,19 @@
   answer = plan_event_answer(refused);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->command, (Bytes{0x21, 0x20, 3, 0x40, 0x00, 0x3B}));
+  // Both commands name the whole handle of the event.
+  Bytes wide = accepted;
+  wide[3] = 0x23;
+  wide[4] = 0x01;
+  answer = plan_event_answer(wide);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->command,
+            (Bytes{0x20, 0x20, 14, 0x23, 0x01, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x64, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(answer->request_preview, "230106000c0000006400");
+  wide[11] = 1;
+  answer = plan_event_answer(wide);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->command, (Bytes{0x21, 0x20, 3, 0x23, 0x01, 0x3B}));
   EXPECT_FALSE(plan_event_answer(Bytes(accepted.begin(), accepted.end() - 1)));
   EXPECT_FALSE(event_is_delivered(Bytes{0x13, 0x05, 0x01, 0x40, 0x00, 0x01, 0x00}));
   EXPECT_TRUE(event_is_delivered(accepted));
@@ -231,14 +291,16 @@
       {{0x0E, 0x21, 0x00, 0x22, 0x00}, {0x01, 0x0E, 0x00, 0x00, 0x06}, {}},
       {{0x1D, 0x21, 0x00, 0x01}, {0x1E}, {}},
   };
-  for (const auto& c : cases) {
-    const Bytes packet =
-        acl(0x0040, 2, concat({l2cap(static_cast<std::uint16_t>(c.pdu.size()), 4, 0), c.pdu}));
-    auto answer = plan_acl_answer(packet);
-    ASSERT_TRUE(answer) << int(c.pdu[0]);
-    EXPECT_EQ(answer->reply, c.reply) << int(c.pdu[0]);
-    EXPECT_EQ(answer->mtu, c.mtu) << int(c.pdu[0]);
-    EXPECT_EQ(answer->channel_id, 4);
+  // The reply does not depend on the connection, and the answer names the one that asked.
+  for (const std::uint16_t handle : {std::uint16_t{0x0040}, kWideHandle}) {
+    for (const auto& c : cases) {
+      const auto answer = plan_acl_answer(framed(handle, 4, c.pdu));
+      ASSERT_TRUE(answer) << int(c.pdu[0]) << " on handle " << handle;
+      EXPECT_EQ(answer->handle, handle) << int(c.pdu[0]);
+      EXPECT_EQ(answer->reply, c.reply) << int(c.pdu[0]) << " on handle " << handle;
+      EXPECT_EQ(answer->mtu, c.mtu) << int(c.pdu[0]) << " on handle " << handle;
+      EXPECT_EQ(answer->channel_id, 4);
+    }
   }
   EXPECT_FALSE(plan_acl_answer(acl(0x0040, 2, concat({l2cap(3, 4, 0), Bytes{0x1B, 0x21, 0x00}}))));
 }
@@ -269,6 +331,18 @@
   answer = plan_acl_answer(acl(0x0040, 2, concat({l2cap(4, 5, 0), Bytes{0x06, 0x03, 0x00, 0x00}})));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->reply, (Bytes{0x01, 0x03, 0x02, 0x00, 0x00, 0x00}));
+  // The answer and the command it brings along both name the whole handle.
+  answer = plan_acl_answer(framed(kWideHandle, 5, update));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->handle, kWideHandle);
+  EXPECT_EQ(answer->reply, (Bytes{0x13, 0x07, 0x02, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(answer->hci_update);
+  EXPECT_EQ(*answer->hci_update,
+            (Bytes{0x13, 0x20, 14, 0x23, 0x01, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x64, 0x00, 0, 0, 0, 0}));
+  answer = plan_acl_answer(framed(kWideHandle, 5, Bytes{0x06, 0x03, 0x00, 0x00}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->handle, kWideHandle);
+  EXPECT_EQ(answer->reply, (Bytes{0x01, 0x03, 0x02, 0x00, 0x00, 0x00}));
   // An update request too short for its fields is only handed on.
   EXPECT_FALSE(
       plan_acl_answer(acl(0x0040, 2, concat({l2cap(6, 5, 0), Bytes{0x12, 0x07, 0x08, 0x00, 0x06, 0x00}}))));
